Sorting a record's children keeps the record locked the whole time, including while each child's sort key is read under that child's own lock and while the keys are compared. Other threads cannot read the record or add a child until the sort ends. A thread that holds a child's lock and then asks the parent for something can deadlock with a running sort. Sorting should leave the record usable while it reads and compares keys, and a child added or removed meanwhile must not be lost or brought back. The four orders, their stability and the absence of a change hook stay as they are.

`sortChildrenBy` takes `m_mutex` in its first statement and keeps it until the function returns. Under that lock it copies the child list, reads one key from each child, runs a stable sort and installs the result in `m_children`. Only the first and the last of these steps need the record's lock, because only they touch the record's own state. Reading keys touches the children, and comparing keys touches nothing but local data.

The first cost is waiting. Records are shared between threads, and any thread may call any method, so a long sort blocks every reader and writer of that record for its whole duration. The text order is probably the slowest of the four, since it runs a `QCollator` comparison for each pair of keys that the sort looks at. None of that work needs the list to stand still.

The second cost is more serious. Each property read on a child takes the child's own lock, so the present loop acquires child locks while it holds the parent's lock. `lock()` is public precisely so that a caller can hold a record across several steps. Suppose thread A holds a child's lock and asks the parent for its number of children, while thread B is sorting that parent. B owns the parent and waits for the child, A owns the child and waits for the parent, and neither of them can continue.

The comment at the top of the file already describes the remedy for readers: the child list is shared copy-on-write, so they copy a pointer and scan it without the lock. The sort can follow the same rule. It takes the pointer under a short lock, releases the lock, reads the keys and sorts a separate list, and then takes the lock again just to install that list.

Releasing the lock in the middle opens one new case: another thread can change the list before the sorted one is ready. Installing the sorted list blindly would lose a child added in that window, or bring back one that was removed. So the sort has to find out whether the list it started from is still the current one, and it must start over if it is not.

`changeChildren` makes that check cheap. It edits the list in place only when `m_children.use_count() == 1`, and otherwise it applies the change to a copy and replaces the pointer. While the sort holds its own `ChildList`, the count is at least two, so a successful change leaves a different pointer in `m_children`. Comparing `m_children == list` under the lock is therefore enough. The old list cannot be freed and its address reused either, because the sort still owns a reference to it. I extend the comment in `changeChildren` to say that the sort depends on this, since someone tuning that shortcut later could otherwise break the sort without noticing.

I considered a version counter beside the list, but that needs a new member in the class, and the pointer already carries the same information. I also considered merging the sorted result with whatever changed meanwhile. That needs rules for added, removed and repeated children, whereas sorting again gives the correct answer with no extra rules. A retry happens only when another thread has succeeded in changing the list, so some thread always makes progress. A record under constant change could make the sort repeat several times, which I accept, because falling back to sorting under the lock would bring the deadlock back.

The loop should exist once, not once per order. I put it in a local generic lambda, `sortBy`, which takes one function that reads a key and one that compares two keys. The work without the lock goes into a file-local template, `sortedByKey`. The switch then only names the key and the order for each type, and the separate switch that fills a `QVariant` per child is no longer needed. Keys keep their own types, `qint64`, `float`, `QDateTime` and `QString`, so a comparison no longer converts them out of a `QVariant`.

The ordering rules must come out identical. Integers use `std::less<>` on the value of `integerProperty`, and floats use `std::greater<>` on the same `VariantValue::floatValue` result as today. The date comparison keeps its branches, so a dated child still goes before an undated one and two undated children compare as equal. The sort remains `std::stable_sort` over the children in their current order, so equal keys keep their relative positions.

For text I keep `collator.compare` and do not precompute collation keys. Precomputed keys could be faster on long lists, but I would first have to check that they ignore case in the same way under every locale and collation backend, including the plain C locale. That is a possible change of results in return for speed, and this work is about locking.

Take children whose `length` properties are "300", "100" and "200", sorted with `SortByInteger`. The present code reads the keys 300, 100 and 200 and installs the order 100, 200, 300, and the new code gives the same. Now let another thread add a child with length "150" just after the sort has begun. Today that `addChild` waits for the lock and appends afterwards, which leaves 100, 200, 300, 150. With the new code the child goes in at once, the pointer comparison fails, and the second round installs 100, 150, 200, 300. If the child arrives after the sorted list is installed, it still goes at the end.

A few edge cases need a look. A record without a child list still returns without creating one, because `sortBy` checks the copied pointer first. A caller that already holds the record's lock still works, since the mutex is recursive: no other thread can change the list, so the first round installs its result. In that situation child locks are again taken under the parent's lock, but this is then the caller's own choice. No hook is called on any path, as before. The result is built as a non-const `std::vector<Ptr>`, because `changeChildren` may later edit it in place through its `const_cast`.

Encoding a record for a save probably also reads the children while the record is locked, as the top comment says that the snapshot is taken under that lock. There the lock has a purpose, because the file has to show one consistent state. A sort has no such need, since a child's property can change right after its key is read even today. I leave saving alone.

A test should first pin the four orders, with equal keys and undated children included, so that the move to typed keys is covered. The locking test can be deterministic: the test thread holds one child's `lock()`, starts a sort of the parent on a second thread, adds a child to the parent, then releases the lock and joins. Whether the second thread copied the pointer before or after the addition, the final list must contain the new child in its sorted place. Under the present code the same test can hang, because the sorting thread may hold the parent while it waits for the locked child.

@@ -4,7 +4,9 @@
  * extension and folder below Documents. Files are read through PlainFile and decoded as a keyed
  * archive rooted at one key. Saving first takes a snapshot under the record's lock, then writes it
  * under the file's own turn, so an older snapshot never lands after a newer one. The child list is
- * shared copy-on-write, so readers copy a pointer and scan it without the lock.
+ * shared copy-on-write, so readers copy a pointer and scan it without the lock. Sorting does the
+ * same: it orders a copy without the lock, and starts over when the list has changed before the
+ * sorted copy could be put in place.
  */
 #include "ZRDataItem.h"
 
@@ -22,7 +24,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -174,6 +179,28 @@
     return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
+// Gives the children in the order of their sort keys. read returns the key of one child and is
+// called once per child, under no lock but the one the child takes itself; before tells whether
+// the first of two keys goes ahead of the second. Children with equal keys keep their relative
+// order.
+template <typename Read, typename Before>
+ZRDataItem::List sortedByKey(const ZRDataItem::List &children, Read read, Before before)
+{
+    // Keys keep the type that read returns, so comparing them converts nothing.
+    using Key = std::decay_t<std::invoke_result_t<Read &, const ZRDataItem &>>;
+    std::vector<std::pair<Key, ZRDataItem::Ptr>> keyed;
+    keyed.reserve(children.size());
+    for (const ZRDataItem::Ptr &child : children)
+        keyed.emplace_back(read(*child), child);
+    std::stable_sort(keyed.begin(), keyed.end(),
+        [&before](const auto &a, const auto &b) { return before(a.first, b.first); });
+    ZRDataItem::List sorted;
+    sorted.reserve(keyed.size());
+    for (auto &entry : keyed)
+        sorted.push_back(std::move(entry.second));
+    return sorted;
+}
+
 } // namespace
 
 // Every new record starts in the default folder. Naming s_registered in the body counts as a use
@@ -510,7 +537,9 @@
     std::lock_guard guard(m_mutex);
     // Snapshots are only taken under the lock, so when nobody holds one the
     // list can change in place; copying every time made building a list of
-    // n children cost n squared.
+    // n children cost n squared. While somebody does hold one, a change puts
+    // another list in m_children, so the holder can tell from the pointer
+    // alone whether the list has changed; sortChildrenBy relies on that.
     if (m_children && m_children.use_count() == 1)
         return change(const_cast<std::vector<Ptr> &>(*m_children));
     // Otherwise the change is applied to a fresh copy, which replaces the list only when change
@@ -664,73 +693,64 @@
 
 void ZRDataItem::sortChildrenBy(const QString &key, int type)
 {
-    std::lock_guard guard(m_mutex);
-    if (!m_children)
-        return;
     // Sorts a copy and swaps it in, so lists already handed to readers keep their old order; no
-    // change hook runs.
-    auto sorted = std::make_shared<std::vector<Ptr>>(*m_children);
-    // Read each sort key once, then order the children by it.
-    std::vector<std::pair<QVariant, Ptr>> keyed;
-    keyed.reserve(sorted->size());
-    // Each child's key is read under the child's own lock while this record's lock is held.
-    for (const Ptr &child : *sorted) {
-        QVariant sortKey;
-        switch (type) {
-        case SortByInteger:
-            sortKey = child->integerProperty(key);
-            break;
-        case SortByFloatDescending:
-            sortKey = VariantValue::floatValue(child->objectProperty(key));
-            break;
-        case SortByDateNewestFirst:
-            sortKey = child->dateProperty(key);
-            break;
-        default:
-            sortKey = child->stringProperty(key);
-            break;
+    // change hook runs. This record's lock is held only to copy the pointer and to put the sorted
+    // list in place: the keys are read under each child's own lock without this one held, so a
+    // thread that holds a child and asks for its parent does not block the sort for good.
+    const auto sortBy = [this](auto read, auto before) {
+        for (;;) {
+            ChildList list;
+            {
+                std::lock_guard guard(m_mutex);
+                list = m_children;
+            }
+            if (!list)
+                return;
+            auto sorted = std::make_shared<std::vector<Ptr>>(sortedByKey(*list, read, before));
+            std::lock_guard guard(m_mutex);
+            // The same pointer means the same children, because a list that is held here is never
+            // changed in place. Otherwise a child was added, removed or moved meanwhile, and the
+            // new list is sorted instead.
+            if (m_children == list) {
+                m_children = std::move(sorted);
+                return;
+            }
         }
-        keyed.emplace_back(std::move(sortKey), child);
-    }
+    };
     switch (type) {
     case SortByInteger:
         // Ascending by integer. The sort is stable, so children with equal keys keep their
         // relative order.
-        std::stable_sort(keyed.begin(), keyed.end(),
-            [](const auto &a, const auto &b) { return a.first.toLongLong() < b.first.toLongLong(); });
+        sortBy([&key](const ZRDataItem &child) { return child.integerProperty(key); }, std::less<>());
         break;
     case SortByFloatDescending:
         // Largest value first.
-        std::stable_sort(keyed.begin(), keyed.end(),
-            [](const auto &a, const auto &b) { return a.first.toFloat() > b.first.toFloat(); });
+        sortBy(
+            [&key](const ZRDataItem &child) { return VariantValue::floatValue(child.objectProperty(key)); },
+            std::greater<>());
         break;
     case SortByDateNewestFirst:
         // Newest first; records without a date go last.
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-            const QDateTime da = a.first.toDateTime();
-            const QDateTime db = b.first.toDateTime();
-            // Example: comparing a dated child with an undated one returns true, so the dated
-            // child goes first. Two undated children compare as equal and keep their order.
-            if (!db.isValid())
-                return da.isValid();
-            if (!da.isValid())
-                return false;
-            return da > db;
-        });
+        sortBy([&key](const ZRDataItem &child) { return child.dateProperty(key); },
+            [](const QDateTime &da, const QDateTime &db) {
+                // Example: comparing a dated child with an undated one returns true, so the dated
+                // child goes first. Two undated children compare as equal and keep their order.
+                if (!db.isValid())
+                    return da.isValid();
+                if (!da.isValid())
+                    return false;
+                return da > db;
+            });
         break;
     default: {
         // Any other type sorts by the text value in the current locale's order, ignoring case.
         QCollator collator { QLocale() };
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::stable_sort(keyed.begin(), keyed.end(), [&collator](const auto &a, const auto &b) {
-            return collator.compare(a.first.toString(), b.first.toString()) < 0;
-        });
+        sortBy([&key](const ZRDataItem &child) { return child.stringProperty(key); },
+            [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
         break;
     }
     }
-    for (size_t i = 0; i < keyed.size(); ++i)
-        (*sorted)[i] = std::move(keyed[i].second);
-    m_children = std::move(sorted);
 }
 
 // Links
